The tests for merging imported marker details into details.lws check the updated row and one untouched row, the marker at 1.75 s. A merge that damaged, dropped or duplicated another marker would still pass. Bad details are tried only against the empty scene, never as a merge.

Please make these tests cover the full result: the whole csv export after a merge, the same file merged twice, one file that updates several markers, and a bad detail refused when merging into a scene with details. The scene that is read must stay untouched. Users merge into finished scenes, so silent damage there matters most.

The gap is in what `DetailUpdates` looks at after the import. It exports updated.lws to csv and uses `contains` twice: once for `update.row`, and once for the row of "Long noted" at 1.75 s. details.lws holds eight markers, so in each case six rows of the export are never examined.

A concrete input shows the hole. Take the case that gives Plain a length of 0.75. Suppose a faulty merge also cleared the colour of the marker at 0.5 s, so that its row became "Cues,Coloured,0.5,12,,1,,,". The Plain row and the 1.75 s row would both still be found, and the present test would pass. It would also pass if the export held Plain twice, because `contains` does not care how often a row occurs or what stands around it.

If the whole export is compared, both faults fail. The expected text is the export of details.lws with just the 0.25 s row replaced by "Cues,Plain,0.25,6,,1,,0.75,". A lost red, a missing row or an extra one makes the texts differ, and gtest prints the two texts.

The full export is already written out in `CsvWritesTheDetailColumnsWhenAMarkerHasDetails`. Repeating those eight rows for each update would be long and easy to get wrong. I prefer to hold the rows once, in `detailsRows`, and let `detailsCsv` build the text. Called without arguments it gives exactly the header and rows that the csv test spells out today, so that test keeps its full strength.

`detailsCsv` has to know which row an update replaces. The name cannot decide it, because one update file renames the marker at 2 s to "Renamed". The time can, and it is also how the import matches markers. `timeCell` therefore takes the third cell of a row. Counting commas is safe here because the quoted commas stand in notes, after the time, and none of the group or marker names in these rows has a comma. A general csv reader in the test would be more code with no benefit.

An expected row whose time matched nothing in the table would not replace anything. That is not a trap: the expected text would then be the unchanged export, and an import that really changed a marker would fail the comparison. For such an import, a typing mistake in a time shows up as a failure and not as a silent pass.

One more property is cheap to pin in the same test. Merging the same file into updated.lws must leave the export as it is, since each marker in the file is found again at its moment and already has the details it is given. A merge that added a second marker on the next run would be caught here. An import that changes nothing already has to succeed: the "Noted" case with an empty colour, a length of 0 and a null note expects its old row and a status of 0.

The merged scene goes to the file after `-o`, so the scene that was read must not change. The fixture has `original`, which returns a data file as the source tree holds it, so comparing it with `read("details.lws")` is a single line. Overwriting somebody's input scene would be a bad fault, and an export of updated.lws alone cannot show it.

The whole comparison also frees a marker that was reserved until now. The check at 1.75 s only works while no update file touches "Long noted". With the new check I can replace its note: "Breath in" becomes "Breath out", and the length of 2 stays. I also add a colour for Long, which must keep its 0.5, and a json length for Noted, which must keep its quoted note.

The marker at 1.5 s is worth a case as well, because it has key 2 and is switched off. Its update file gives the key and the enabled state along with the new length. What an import does to the enabled state when that column is absent is a separate question that these lines do not settle, so I do not want an expectation that quietly depends on it. The expected row is "Cues,Coloured noted,1.5,36,2,0,Cream,0.25,Cue the door".

The update files in the parameter list hold one marker each. If the import carried a value over from one marker to the next, none of them would notice. So I want one test with three markers in a file: Plain gets all three details, Long gets just a note, and All three gets just a colour. Long comes after Plain's Sky and 2 and must end with no colour and its own 0.5. Running the same content as csv and as json against one expected text also shows that the two formats agree. This fits a plain test better than the parameter list, whose `row` is a single text.

`BadDetails` has a similar one-sided setup. It imports into empty.lws, where there are no details to lose. The same file should be refused with the same place in the message when it is merged into details.lws, and out.lws must not appear there either. I keep the present command exactly and run the merge as a second one, with the command text in each failure message so that it is clear which of the two went wrong. After both, details.lws must equal its original.

Most of the bad files fail at their first marker. In csv there is a colour case with a good row in front, but no length case of that kind. I add one in csv and one in json where a good length at 0.75 s comes before a length of -1 at 2 s. The expected places are line 3 and `groups[0].markers[1].length`, which follow from how the present messages count lines and index markers. Both moments exist in details.lws, so in the merge the good marker is a real update that has to be refused along with the bad one.

The test names deserve a thought, because `caseName` puts the whole file text into the name and the fixture builds the folder name from it. File systems commonly limit a name to 255 bytes, so I keep the new parameter files short and put the longer json into the plain test, where the text does not reach the name. Beyond that, the only new need is `<vector>` for the list of updated rows; the rest comes from the fixture and the language.

@@ -1,7 +1,40 @@
 // A marker's colour, length and note through csv and json, list and check.
+#include <vector>
+
 #include "interchange/program_fixture.h"
 
 using Details = TallymarkerProgram;
+
+// The markers of details.lws as csv rows. They cover three details, each there or not: 2 x 2 x 2.
+// A row without a detail leaves its column empty. Frames are at the scene's 24 per second, so
+// 1.25 s is frame 30. A note with a comma is quoted and its own quotes are doubled.
+constexpr const char *detailsRows[] = {
+    "Cues,Plain,0.25,6,,1,,,\r\n",
+    "Cues,Coloured,0.5,12,,1,Red,,\r\n",
+    "Cues,Long,0.75,18,,1,,0.5,\r\n",
+    "Cues,Noted,1,24,,1,,,\"Hold, then \"\"go\"\"\"\r\n",
+    "Cues,Coloured long,1.25,30,,1,Lavender,0.1,\r\n",
+    "Cues,Coloured noted,1.5,36,2,0,Cream,,Cue the door\r\n",
+    "Cues,Long noted,1.75,42,,1,,2,Breath in\r\n",
+    "Cues,All three,2,48,,1,Blue,1.5,\"Last, with a comma\"\r\n",
+};
+
+// The time of a csv row, its third cell. No group or marker name in these rows has a comma.
+static std::string timeCell(const std::string &row) {
+  const std::size_t start = row.find(',', row.find(',') + 1) + 1;
+  return row.substr(start, row.find(',', start) - start);
+}
+
+// The csv export of details.lws, with the updated rows in place of those at the same time.
+static std::string detailsCsv(const std::vector<std::string> &updated = {}) {
+  std::string csv = "group,name,time,frame,key,enabled,colour,length,note\r\n";
+  for (std::string row : detailsRows) {
+    for (const std::string &update : updated)
+      if (timeCell(update) == timeCell(row)) row = update;
+    csv += row;
+  }
+  return csv;
+}
 
 // One trip of details.lws out and back. The format goes after --to and after --from alike, so it
 // must be a name that both export and import take. The choice is used for both exports, the import
@@ -51,20 +84,9 @@
                                                             param.param.choice);
                          });
 
-// Eight markers cover three details, each there or not: 2 x 2 x 2. The rows without a detail leave
-// its column empty. Frames are at the scene's 24 per second, so 1.25 s is frame 30. A note with a
-// comma is quoted and its own quotes are doubled.
+// The header names the three detail columns, and all eight rows of detailsRows follow it.
 TEST_F(Details, CsvWritesTheDetailColumnsWhenAMarkerHasDetails) {
-  EXPECT_EQ(output("export details.lws --to csv"),
-            "group,name,time,frame,key,enabled,colour,length,note\r\n"
-            "Cues,Plain,0.25,6,,1,,,\r\n"
-            "Cues,Coloured,0.5,12,,1,Red,,\r\n"
-            "Cues,Long,0.75,18,,1,,0.5,\r\n"
-            "Cues,Noted,1,24,,1,,,\"Hold, then \"\"go\"\"\"\r\n"
-            "Cues,Coloured long,1.25,30,,1,Lavender,0.1,\r\n"
-            "Cues,Coloured noted,1.5,36,2,0,Cream,,Cue the door\r\n"
-            "Cues,Long noted,1.75,42,,1,,2,Breath in\r\n"
-            "Cues,All three,2,48,,1,Blue,1.5,\"Last, with a comma\"\r\n");
+  EXPECT_EQ(output("export details.lws --to csv"), detailsCsv());
   // Plain has no details, yet the json gives it all three fields, with an empty text or 0 for what
   // is absent. Where no marker of the export has details the fields are left out, as the next test
   // checks.
@@ -105,7 +127,7 @@
 struct Update {
   const char *file;  // imported with --merge into details.lws
   const char *from;
-  const char *row;  // what the csv export then holds
+  const char *row;  // what the csv export then holds at that marker's time
 };
 
 class DetailUpdates : public TallymarkerProgram, public ::testing::WithParamInterface<Update> {};
@@ -120,11 +142,16 @@
   // The export below needs updated.lws, so a failed import stops the test here with the program's
   // own message.
   ASSERT_EQ(imported.status, 0) << imported.err;
-  const std::string rows = output("export updated.lws --to csv");
-  EXPECT_TRUE(contains(rows, update.row)) << rows;
-  // None of the update files has a marker at 1.75 s, so this one has to come through the merge as
-  // it was.
-  EXPECT_TRUE(contains(rows, "Cues,Long noted,1.75,42,,1,,2,Breath in\r\n")) << rows;
+  // The whole export is compared, so the seven other markers have to come through the merge as
+  // they were, and none may be added.
+  const std::string expected = detailsCsv({update.row});
+  EXPECT_EQ(output("export updated.lws --to csv"), expected);
+  // The same file once more finds its marker again and has nothing left to change.
+  output(std::string("import updated.lws update --from ") + update.from +
+         " --group Cues --merge -o again.lws");
+  EXPECT_EQ(output("export again.lws --to csv"), expected);
+  // The result goes to the file after -o; the scene that was read stays as it was.
+  EXPECT_EQ(read("details.lws"), original("details.lws"));
 }
 
 // Markers are matched by their moment, not their name: the first file renames the one at 2 s,
@@ -142,6 +169,13 @@
         Update{"time,name,note\n0.5,Coloured,\"Two\nlines\"\n", "csv",
                "Cues,Coloured,0.5,12,,1,Red,,Two lines\r\n"},
         Update{"time,name,length\n0.25,Plain,0.75\n", "csv", "Cues,Plain,0.25,6,,1,,0.75,\r\n"},
+        // A colour beside a length that stays, and a new note in place of the old one.
+        Update{"time,name,colour\n0.75,Long,Red\n", "csv", "Cues,Long,0.75,18,,1,Red,0.5,\r\n"},
+        Update{"time,name,note\n1.75,Long noted,Breath out\n", "csv",
+               "Cues,Long noted,1.75,42,,1,,2,Breath out\r\n"},
+        // This marker has a key and is off. The file says both again, so only the length is new.
+        Update{"time,name,key,enabled,length\n1.5,Coloured noted,2,0,0.25\n", "csv",
+               "Cues,Coloured noted,1.5,36,2,0,Cream,0.25,Cue the door\r\n"},
         // A length is in seconds when the marker is given by its frame too.
         Update{"frame,name,length\n6,Plain,0.75\n", "csv", "Cues,Plain,0.25,6,,1,,0.75,\r\n"},
         Update{R"({"groups": [{"name": "Cues", "markers": [{"name": "Plain", "frame": 6,
@@ -151,11 +185,35 @@
                "colour": "Mint", "note": "Longer"}]}]})",
                "json", "Cues,Long,0.75,18,,1,Mint,0.5,Longer\r\n"},
         Update{R"({"groups": [{"name": "Cues", "markers": [{"name": "Noted", "time": 1,
+               "length": 2}]}]})",
+               "json", "Cues,Noted,1,24,,1,,2,\"Hold, then \"\"go\"\"\"\r\n"},
+        Update{R"({"groups": [{"name": "Cues", "markers": [{"name": "Noted", "time": 1,
                "colour": "", "length": 0, "note": null}]}]})",
                "json", "Cues,Noted,1,24,,1,,,\"Hold, then \"\"go\"\"\"\r\n"}),
     [](const ::testing::TestParamInfo<Update> &param) {
       return caseName(param.index, std::string(param.param.from) + " " + param.param.file);
     });
+
+// Three markers in one file, each giving other details. Long comes after Plain's Sky and 2 and
+// gives neither a colour nor a length, so it must end without a colour and with its own 0.5. The
+// csv and the json say the same and must lead to the same markers.
+TEST_F(Details, OneFileUpdatesSeveralMarkersAndLeavesTheOthers) {
+  write("update.csv",
+        "time,name,colour,length,note\n0.25,Plain,Sky,2,Go\n0.75,Long,,,Longer\n"
+        "2,All three,Sand,,\n");
+  write("update.json", R"({"groups": [{"name": "Cues", "markers": [
+        {"name": "Plain", "time": 0.25, "colour": "Sky", "length": 2, "note": "Go"},
+        {"name": "Long", "time": 0.75, "note": "Longer"},
+        {"name": "All three", "time": 2, "colour": "Sand"}]}]})");
+  const std::string expected =
+      detailsCsv({"Cues,Plain,0.25,6,,1,Sky,2,Go\r\n", "Cues,Long,0.75,18,,1,,0.5,Longer\r\n",
+                  "Cues,All three,2,48,,1,Sand,1.5,\"Last, with a comma\"\r\n"});
+  for (const char *from : {"csv", "json"}) {
+    output(std::string("import details.lws update.") + from + " --from " + from +
+           " --group Cues --merge -o updated.lws");
+    EXPECT_EQ(output("export updated.lws --to csv"), expected) << from;
+  }
+}
 
 // A file with one bad detail and the part of the message that must name it. That part gives the
 // place as well: a line of the csv, or a path into the json.
@@ -170,13 +228,18 @@
 TEST_P(BadDetails, AreRefusedByTheirPlace) {
   const BadDetail &bad = GetParam();
   write("bad", bad.file);
-  const ProgramResult refused =
-      run(std::string("import empty.lws bad --from ") + bad.from + " --group Cues -o out.lws");
-  EXPECT_NE(refused.status, 0);
-  EXPECT_TRUE(contains(refused.err, bad.error)) << refused.err;
-  // One bad detail refuses the whole import: no scene is written, not even one without that
-  // marker.
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.lws"));
+  const std::string arguments = std::string(" bad --from ") + bad.from + " --group Cues";
+  // Once into a scene without markers and once as a merge into one whose markers have details.
+  for (const std::string &command :
+       {"import empty.lws" + arguments, "import details.lws" + arguments + " --merge"}) {
+    const ProgramResult refused = run(command + " -o out.lws");
+    EXPECT_NE(refused.status, 0) << command;
+    EXPECT_TRUE(contains(refused.err, bad.error)) << command << "\n" << refused.err;
+    // One bad detail refuses the whole import: no scene is written, not even one without that
+    // marker.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.lws")) << command;
+  }
+  EXPECT_EQ(read("details.lws"), original("details.lws"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +254,12 @@
                   "line 2: the length \"-0.5\" is not a number of seconds from 0 up (or empty "
                   "for none)"},
         BadDetail{"time,length\n1,soon\n", "csv", "line 2: the length \"soon\""},
+        // A good length first, at a moment that details.lws has too: it is refused with the bad.
+        BadDetail{"time,length\n0.75,1\n2,-1\n", "csv", "line 3: the length \"-1\""},
+        BadDetail{R"({"groups": [{"name": "Cues", "markers": [
+                  {"name": "Long", "time": 0.75, "length": 1},
+                  {"name": "All three", "time": 2, "length": -1}]}]})",
+                  "json", "groups[0].markers[1].length is not a number from 0 up"},
         BadDetail{R"({"groups": [{"name": "Cues", "markers": [{"time": 1, "colour": 5}]}]})",
                   "json", "groups[0].markers[0].colour is not a text"},
         BadDetail{R"({"groups": [{"name": "Cues", "markers": [{"time": 1, "colour": "Teal"}]}]})",
